The tool command test never sets PATH in its environment, although practically every real environment has one. If the search path were taken for `%PATH%` instead of the program folder, the test would still pass. The one variable it sets holds a blank but no quote, and its value is checked only in an argument.

Every case should hold with and without PATH in the environment. There should also be cases for a variable in the program word, for quotes inside a variable's value, and for `%PATH%` in an argument, so that such mistakes cannot slip through.

The weakness is in the test's set-up more than in its checks. The environment handed to `toolCommand` holds a single variable, HOME, and the comment above it says so. That makes `%NOSUCH%` reliably unknown, but it also means `%PATH%` can never collide with anything. The rows that use `%PATH%` and `%path%` therefore run in a situation that hardly occurs on a real machine, where PATH is nearly always set.

The header of `toolCommand` promises that `%PATH%`, in any case, becomes the program folder, and that other names are replaced from the environment. It also promises that the value is split first and each word expanded afterwards. Those promises settle what I can expect here, and I take nothing further for granted about the implementation.

Take the File value `%path%tool`. With the present environment, a function that wrongly asked the environment first would find no such variable, could fall back to the program folder, and would satisfy the row. Once `path` is set to `/usr/games`, the same mistake gives `/usr/gamestool` where names keep their case, and the row fails. The correct result is the folder followed by `tool` in both situations, so the expected value does not change.

I could simply add PATH to the one environment, but then the situation checked today, with no PATH at all, would no longer be covered. A function that replaced `%PATH%` only when the variable exists would then go unnoticed. So I keep the present kind of environment, derive a second one from it with the search path added, and run the whole table against both. The row's name alone would no longer identify a failure, so the message also gets the name of the environment.

The second environment sets `PATH` and `path` separately. On a platform where variable names are case-sensitive, these are two variables, and only the second can expose a wrong lookup for the lower-case row. Where names ignore case, the second insertion just replaces the first value. The rows hold either way, because neither value may ever appear in a result.

The second gap concerns quotes. The value of HOME has a blank, which shows that an expanded blank does not split a word, but it has no double quote. Quotes are the other character that matters to the splitting, and a function could protect blanks in a value while still interpreting its quotes. I add a variable `SHARE` with the value `/srv/Import "neu"`, which holds both. For `tool %SHARE% -x` the arguments must be `/srv/Import "neu"` and `-x`. Expanding before splitting would give `/srv/Import`, `neu` and `-x` instead. At present `SHARE` is not set and no row asks the question.

The same variable covers the program word. The row for a variable that stays one word puts `%HOME%` into an argument, while the program there is the plain word `tool`. With `%SHARE%\csvimport -f` the program must be `/srv/Import "neu"/csvimport`: the variable is expanded, the blank stays inside the word, and the backslash written in the File value becomes a slash. A quoted form, `"%SHARE%\csv import" -f`, adds a blank that belongs to the File value itself, so the outer quotes have to group while the quotes from the variable stay as text. I leave out a variable whose own value holds backslashes in the program word, because I would rather not fix the order of expansion and slash conversion more tightly than this purpose needs.

For arguments I add `tool -d %PATH%data`, which must give `-d` and the program folder followed by `data`. The folder name contains a blank, so this also shows that the folder cannot split an argument. A further row uses `%PATH%in\1.csv` as an argument, where the backslash must stay even though the word begins with the program folder. The existing row with `C:\daten` has no placeholder, so it would not notice slash conversion tied to `%PATH%` rather than to the program word. I build these expected values from `folder`, so they follow the fixture if it changes.

Two comments have to change with this. The one at the environment says HOME is the only variable set, which stops being true. The reason `%NOSUCH%` stays unknown still holds, since both environments are filled only by the test and take nothing from the machine. The comment above the test should also say that quotes from a variable are plain text and that the program folder wins over a PATH in the environment.

The existing rows keep their inputs and expected values, including the blank File value that must give an empty program and no arguments, and each of them is now checked in both environments. All new expectations follow from the header's rules, so I expect them to hold with the program as it stands; running the test still has to confirm that.

@@ -54,15 +54,30 @@
     EXPECT_EQ(describe(parseToolsConfig(QByteArray(c.ini))), QString::fromUtf8(c.tools)) << c.name;
 }
 
-// The line is divided by its own blanks and quotes only: a blank that comes in with %PATH% or
-// %HOME% does not split a word. In the program's path backslashes become slashes, in arguments
-// they stay. Shell signs have no effect, so the semicolon remains part of the program name
+// The line is divided by its own blanks and quotes only: a blank that comes in with %PATH% or a
+// variable does not split a word, and a quote that comes in with a variable is plain text. %PATH%
+// is the program folder, also where the environment has a PATH. In the program's path backslashes
+// become slashes, in arguments they stay. Shell signs have no effect, so the semicolon remains
+// part of the program name
 // "tool;".
 TEST(ToolCommand, AFileValueBecomesAnArgumentVectorNeverAShellLine) {
   QProcessEnvironment environment;
-  // The value holds a blank on purpose. HOME is the only variable set, so %NOSUCH% is unknown on
-  // every machine.
+  // The values hold blanks on purpose, and SHARE holds quotes too. Nothing is taken from the
+  // machine, so %NOSUCH% is unknown everywhere.
   environment.insert(QStringLiteral("HOME"), QStringLiteral("/home/eva muster"));
+  environment.insert(QStringLiteral("SHARE"), QStringLiteral("/srv/Import \"neu\""));
+  // A real environment has a search path under the name that stands for the program folder here.
+  // Where names keep their case, path is a variable of its own and would catch %path%.
+  QProcessEnvironment withSearchPath = environment;
+  withSearchPath.insert(QStringLiteral("PATH"), QStringLiteral("/usr/local/bin:/usr/bin"));
+  withSearchPath.insert(QStringLiteral("path"), QStringLiteral("/usr/games"));
+  const struct {
+    const char* name;
+    QProcessEnvironment environment;
+  } environments[] = {
+      {"without PATH", environment},
+      {"with PATH", withSearchPath},
+  };
   // Ends in a slash because the File values write the name directly after %PATH%.
   const QString folder = QStringLiteral("/opt/Velmora Programm/");
   const struct {
@@ -74,11 +89,27 @@
   } cases[] = {
       {"program folder", "%PATH%Imports\\csvimport", "/opt/Velmora Programm/Imports/csvimport", {}},
       {"lower-case %path%", "%path%tool", "/opt/Velmora Programm/tool", {}},
+      {"a variable in the program",
+       "%SHARE%\\csvimport -f",
+       "/srv/Import \"neu\"/csvimport",
+       {QStringLiteral("-f")}},
+      {"a quoted program",
+       "\"%SHARE%\\csv import\" -f",
+       "/srv/Import \"neu\"/csv import",
+       {QStringLiteral("-f")}},
       {"quoted arguments",
        "%PATH%tool -f \"Liste 1.csv\" --fast",
        "/opt/Velmora Programm/tool",
        {QStringLiteral("-f"), QStringLiteral("Liste 1.csv"), QStringLiteral("--fast")}},
       {"a variable stays one word", "tool %HOME%/in.csv", "tool", {QStringLiteral("/home/eva muster/in.csv")}},
+      {"quotes of a variable are plain text",
+       "tool %SHARE% -x",
+       "tool",
+       {QStringLiteral("/srv/Import \"neu\""), QStringLiteral("-x")}},
+      {"program folder in an argument",
+       "tool -d %PATH%data",
+       "tool",
+       {QStringLiteral("-d"), folder + QStringLiteral("data")}},
       {"an unknown variable stays as written", "tool %NOSUCH%", "tool", {QStringLiteral("%NOSUCH%")}},
       {"shell syntax is plain text",
        "tool; rm -rf / && echo $HOME | cat `id`",
@@ -86,12 +117,18 @@
        {QStringLiteral("rm"), QStringLiteral("-rf"), QStringLiteral("/"), QStringLiteral("&&"), QStringLiteral("echo"),
         QStringLiteral("$HOME"), QStringLiteral("|"), QStringLiteral("cat"), QStringLiteral("`id`")}},
       {"backslashes of arguments stay", "tool C:\\daten", "tool", {QStringLiteral("C:\\daten")}},
+      {"backslashes after %PATH% in an argument stay",
+       "tool %PATH%in\\1.csv",
+       "tool",
+       {folder + QStringLiteral("in\\1.csv")}},
       {"empty", "   ", "", {}},
   };
-  for (const auto& c : cases) {
-    const ToolCommand command = toolCommand(QString::fromUtf8(c.file), folder, environment);
-    EXPECT_EQ(command.program, QString::fromUtf8(c.program)) << c.name;
-    EXPECT_EQ(command.arguments, c.arguments) << c.name;
+  for (const auto& e : environments) {
+    for (const auto& c : cases) {
+      const ToolCommand command = toolCommand(QString::fromUtf8(c.file), folder, e.environment);
+      EXPECT_EQ(command.program, QString::fromUtf8(c.program)) << c.name << ", " << e.name;
+      EXPECT_EQ(command.arguments, c.arguments) << c.name << ", " << e.name;
+    }
   }
 }
 
